ReportData::FromRecordset mixes two jobs. Its innermost loop walks rows and cells, and it also spells out how a stored value becomes each kind of field, with the same assignment to the cell repeated in every case. Separate the per-kind conversion from the row walk so that either can be read and changed alone. Reports must keep getting exactly the values they get today.

Today the body of the inner loop in FromRecordset does everything at once. It takes a stored value, skips it when it is null, and then runs a five-way switch on `kinds[i]`. Every case of that switch writes to `row[i]` and ends in its own `break`. The only thing that differs between the cases is the expression on the right-hand side. The switch sits inside two nested loops, so the rule for a Money or Conversion field is buried in the code that assembles rows.

The switch really computes one value from three inputs: the stored QVariant, the field's kind and `factor`. I move it into a file-local function, `FromStored`, where each case returns its result, and the loop keeps a single assignment. I prefer this to a private static member because a member would have to be declared in the class header, and nothing outside this file needs the function. A lambda inside FromRecordset would remove the repeated assignment, but it would leave the conversion rules in the middle of the function that walks the rows. I also leave Money and Conversion as separate cases. Both call `Recordset::toMoney`, but one stores the Currency and the other stores its raw count together with the factor, so merging them would only add a condition.

The null test stays in the loop, beside the comment that explains it. A null cell is a matter of leaving the row's default empty QVariant alone, not of converting anything. Keeping the test there also means `kinds[i]` is still read only for values that are not null, as now. `FromStored` ends with `return QVariant()` after the switch. The five named kinds all return before that point, so the line only gives the function a result on every path. It also matches the present code, where a kind that matched no case would leave the cell empty.

Take a Conversion field with `factor` 2.0 and a stored amount that `Recordset::toMoney` reads as 1.5, which is 15000 ten-thousandths. The present switch puts `Regional::Converted{15000, 2.0}` in the cell, and the new function returns that same value for the loop to store. For a null in the same field, the present code reaches `continue` and the cell stays an invalid QVariant. In the new code the condition is false, nothing is assigned, and the cell is equally invalid. The conversion expressions themselves carry over unchanged, so the type held by each cell stays the same too. That matters because the grid, master-data and listing reports build their data through FromRecordset.

No caller has to change, since the signature of FromRecordset stays as it is. A useful test would build a small Recordset with one field of each kind, plus a row of nulls, and check both the type and the value of every resulting cell. It should use a factor other than 1.0, so that a factor lost on the way to the Conversion case would show up. Such a test should pass before and after the change, which is what I want from a refactor.

@@ -49,6 +49,23 @@
     m_values[qsizetype(row) * m_fields.size() + field] = std::move(value);
 }
 
+// One stored value, not null, as a field of the given kind holds it.
+static QVariant FromStored(const QVariant& v, FieldType kind, double factor) {
+    switch (kind) {
+        case FieldType::Money:
+            return QVariant::fromValue(Recordset::toMoney(v));
+        case FieldType::Date:
+            return Recordset::toDate(v);
+        case FieldType::Number:
+            return v.toDouble();
+        case FieldType::Conversion:
+            return QVariant::fromValue(Regional::Converted{Recordset::toMoney(v).raw(), factor});
+        case FieldType::Text:
+            return Recordset::toText(v);
+    }
+    return QVariant();
+}
+
 // Kind names are lower-cased so a field matches its kind whatever the case; `factor` is used only
 // by Conversion fields.
 ReportData ReportData::FromRecordset(const Recordset& rs, const QHash<QString, FieldType>& types, double factor) {
@@ -63,24 +80,7 @@
         for (int i = 0; i < stored.size(); ++i) {
             const QVariant& v = stored[i];
             // A null stays an empty value, which Format prints as empty text.
-            if (v.isNull()) continue;
-            switch (kinds[i]) {
-                case FieldType::Money:
-                    row[i] = QVariant::fromValue(Recordset::toMoney(v));
-                    break;
-                case FieldType::Date:
-                    row[i] = Recordset::toDate(v);
-                    break;
-                case FieldType::Number:
-                    row[i] = v.toDouble();
-                    break;
-                case FieldType::Conversion:
-                    row[i] = QVariant::fromValue(Regional::Converted{Recordset::toMoney(v).raw(), factor});
-                    break;
-                case FieldType::Text:
-                    row[i] = Recordset::toText(v);
-                    break;
-            }
+            if (!v.isNull()) row[i] = FromStored(v, kinds[i], factor);
         }
         data.AddRow(std::move(row));
     }
